Base58 conversion does more work than it needs to. Encoding runs over the number built so far once for every input byte after the leading zeros, and decoding does the same for every character after the leading '1's. The cost therefore grows with the square of the input length, and each of those runs takes in very little input. Please make both directions need far fewer runs over the number, so that addresses and longer strings convert with less work. Results must stay exactly as they are, including leading zeros and the rejection of characters outside the alphabet.

Both directions are long multiplication on a buffer of small digits. Encoding takes one byte, multiplies the number so far by 256 and adds the byte. Decoding takes one character, multiplies by 58 and adds its value. Each step walks all the digits in use, so n symbols cost n walks over a number that keeps growing. The carry is an `int` that never gets anywhere near its limit, so most of the available arithmetic width goes unused.

The remedy is to collect several symbols into one value before walking the buffer. If a group of k bytes is read as a big-endian number, then multiplying by 256^k and adding that number gives the same result as k separate steps. The same holds for characters with 58^k. The inner loop keeps its shape: only the multiplier becomes a variable `factor`, and the starting carry is the collected value instead of a single symbol.

The group size is limited by overflow. The starting carry is below `factor`, because it is a k-digit number in the input base. Within a pass it stays below `factor`, because a digit is at most base - 1, so the sum is below `factor` times the base and the division brings it back under `factor`. The largest intermediate is therefore below `factor * base`. With a `std::uint64_t` carry, seven bytes give 256^7 * 58, which is under 2^62. Nine characters give 58^9 * 256, which also fits, while ten characters would not. I use seven and nine, and put the reason beside the constants, since raising either number carelessly would corrupt results silently.

Storing larger limbs in the buffer, for example several base-58 digits per 32-bit word, would also shorten each walk. However, it would change the size estimates and need a separate step to split limbs into digits and drop the leading ones. Keeping one digit per `std::uint8_t` leaves the buffers as they are. The estimates still hold, because they depend on the total input length, and every intermediate number is no larger than the final one.

Take the bytes 1, 0. Today the first pass stores the digit 1, and the second computes 256 * 1 + 0 = 256, which leaves 24 and carries 4, so the digits are 4, 24 and the text is "5R". With grouping, the two bytes are collected as 256 with `factor` 65536, and a single pass writes 24 and then 4. Decoding "5R" mirrors this: today there is a pass for the value 4 and another for 58 * 4 + 24 = 256. Afterwards 256 is collected first, and one pass writes the bytes 0 and 1 from the low end. For the eleven bytes of "hello world", encoding goes from eleven passes to two.

The last group may be short, so `factor` has to grow with each symbol actually read instead of being a fixed power. The `j < used` test also remains necessary. The bytes 1, 0, 0, 0, 0, 0, 0, 0 form a group of seven and then a group holding one zero. That second pass starts with carry 0, yet the existing digits must still be multiplied by 256. The first group always begins with a nonzero symbol, since both loops start after the leading zeros or '1's, so the number is never zero after a pass.

Invalid characters need care because `kReverse` yields -1 for them. The lookup has to stay in a signed `int` and be checked before it joins the unsigned carry. Decoding still returns `std::nullopt` on the first bad character, wherever it falls in a group, so "0OIl" fails as it does now.

The existing tests already fix some short results, such as "112" and the text for "hello world". A test should add lengths on both sides of the group limits: six to eight and fourteen or fifteen bytes, and eight to ten and eighteen or nineteen characters. It should include groups made entirely of zero bytes after a nonzero one, and a bad character in the middle and at the end of a group. Comparing against a plain one-symbol-at-a-time conversion in the test would pin the values themselves, which a round trip alone does not.

@@ -2,7 +2,8 @@
  * Converts byte strings to base-58 text and back by long multiplication in a fixed buffer, and
  * adds a checksummed form on top. Leading zero bytes carry no numeric value, so both directions
  * count them apart and map each to one '1'. The check functions wrap the plain ones: encoding
- * appends four hash bytes before conversion, decoding converts first and then compares them.
+ * appends four hash bytes before conversion, decoding converts first and then compares them. Each
+ * pass over the buffer takes in a group of input symbols, which keeps the number of passes low.
  */
 #include "bitcoin/base58.h"
 
@@ -23,6 +24,12 @@
 }
 constexpr auto kReverse = makeReverse();
 
+// Input symbols taken in by one pass over the buffer. During a pass the carry stays below the
+// factor that the number is multiplied by, so intermediates stay below factor * base. Both
+// 256^7 * 58 and 58^9 * 256 fit in 64 bits; 58^10 * 256 would not.
+constexpr std::size_t kBytesPerPass = 7;
+constexpr std::size_t kCharsPerPass = 9;
+
 }  // namespace
 
 std::string Base58Encode(ByteView data) {
@@ -31,14 +38,21 @@
   // log(256) / log(58) < 1.38: digits of the base-58 number, most significant first.
   std::vector<std::uint8_t> digits((data.size() - zeros) * 138 / 100 + 1);
   std::size_t used = 0;
-  for (std::size_t i = zeros; i < data.size(); ++i) {
-    int carry = data[i];
+  for (std::size_t i = zeros; i < data.size();) {
+    // Reads the next group as one big-endian value. The last group may be short, so factor grows
+    // with each byte read.
+    std::uint64_t factor = 1;
+    std::uint64_t carry = 0;
+    for (std::size_t n = 0; n < kBytesPerPass && i < data.size(); ++n, ++i) {
+      factor *= 256;
+      carry = carry * 256 + data[i];
+    }
     std::size_t j = 0;
-    // Multiplies the number so far by 256 and adds the byte. The j < used test keeps going when
-    // the carry is zero, since higher digits still need multiplying. Bytes 1, 0 give 256 = 4 * 58
-    // + 24, hence "5R".
+    // Multiplies the number so far by factor and adds the group. The j < used test keeps going
+    // when the carry is zero, since higher digits still need multiplying. Bytes 1, 0 give 256 =
+    // 4 * 58 + 24, hence "5R".
     for (auto it = digits.rbegin(); (carry != 0 || j < used) && it != digits.rend(); ++it, ++j) {
-      carry += 256 * (*it);
+      carry += factor * (*it);
       *it = static_cast<std::uint8_t>(carry % 58);
       carry /= 58;
     }
@@ -58,13 +72,19 @@
   // log(58) / log(256) < 0.733
   std::vector<std::uint8_t> bytes((text.size() - ones) * 733 / 1000 + 1);
   std::size_t used = 0;
-  for (std::size_t i = ones; i < text.size(); ++i) {
-    // The cast keeps characters above 127 from becoming negative indexes.
-    int carry = kReverse[static_cast<unsigned char>(text[i])];
-    if (carry < 0) return std::nullopt;
+  for (std::size_t i = ones; i < text.size();) {
+    std::uint64_t factor = 1;
+    std::uint64_t carry = 0;
+    for (std::size_t n = 0; n < kCharsPerPass && i < text.size(); ++n, ++i) {
+      // The cast keeps characters above 127 from becoming negative indexes.
+      const int value = kReverse[static_cast<unsigned char>(text[i])];
+      if (value < 0) return std::nullopt;
+      factor *= 58;
+      carry = carry * 58 + static_cast<std::uint64_t>(value);
+    }
     std::size_t j = 0;
     for (auto it = bytes.rbegin(); (carry != 0 || j < used) && it != bytes.rend(); ++it, ++j) {
-      carry += 58 * (*it);
+      carry += factor * (*it);
       *it = static_cast<std::uint8_t>(carry % 256);
       carry /= 256;
     }
